The arrow-key tests check three rules for one arrow key each. Equal distances going to the earlier widget, and the hover and merged value after a move, are tried only to the right. The candidate count is tried only upwards. A mistake confined to another direction would pass unnoticed. Nothing pins directly how heavily an offset across the move weighs against distance straight ahead, although the toolkit's contract says it counts double. Please have those three rules checked for all four arrow keys, and the double weight too. A failure should say which direction broke, and the existing expectations must keep holding.

The grid test that starts from every cell already goes through all four arrow keys, but it only asks whether the focus lands on the adjacent cell or stays put. The finer rules are each tried with one key. The tie test presses KEY_RIGHT three times, the hover test builds a single KEY_RIGHT event, and the count test presses KEY_UP once.

That matters because navigation has to pick different edges for each direction. Moving right measures from the right edge of the focused cell to the left edge of the candidate, and moving up measures from the top edge to the candidate's bottom. Each choice is probably a separate expression in the navigation code. A slip in one of them can still leave the adjacent cell nearest, so the every-cell test passes while ties or distances are wrong.

The header says that navigation takes the nearest useful widget strictly on the given side, by the distance between facing edges with the cross-axis part doubled, and that ties go to the earlier widget in pre-order. Nothing in that sentence depends on the direction. Expecting the same behaviour for up, down and left as for right therefore follows from the contract, and I do not need to guess at separate rules.

The doubling is only implied today. In the tie test the figures 60.07 and 60.83 rely on an offset of 30 counting as 60. If the offset counted three times, the two distances would be about 90.05 and 90.55, which still truncate to the same number, and the same names would be expected. I want a case that fails for a weight that is too small and also for one that is too large.

For that case I set the cell straight ahead against the diagonal cells. From c11 pressing right, c02 has a gap of 10 and an offset of 30, so its distance is the root of 100 plus 3600, about 60.83. Shifting c12 by 49 units makes its gap 59, so it should still win. Shifting it by 52 makes the gap 62, so c02 should win, because c02 and c22 tie and c02 comes first.

Those two distances bracket the weight. With an undoubled offset the diagonal cells would be about 31.6 away and would beat the cell at 59. With a tripled offset they would be about 90.5 away and would lose to the cell at 62. Only a weight close to two satisfies both expectations, and both distances stay clear of the whole number 60, so truncation cannot blur the result.

To run these cases in each direction I describe them relative to the move instead of by cell name. The table of directions now sits inside the every-cell test, so I lift it to the top of the anonymous namespace and give each entry a label. The every-cell test then iterates over the shared table, and its expectation stays as it is.

The fixture gets a helper that returns the cell ahead of c11, or one of the cells beside it. A side of -1 steps towards the smaller row or column on the cross axis. For right that gives c02 before c22, for left c00 before c20, for up c00 before c02, and for down c20 before c22. Cells are added in row-major order, so -1 is always the earlier widget in pre-order, which is what the tie rule needs.

A second helper shifts a cell along the move and across it. In the tie test the later diagonal cell comes 7 units nearer, so for right c22 goes from x 60 to 53, exactly the present value. For left, c20 goes from x 0 to 7, its right edge is at 27, and the gap to the left edge of c11 at 30 is again 3. The earlier cell then moves by -2 across, which gives c02 the y of -2 that the test uses now.

The cases change positions and ignore flags, so one direction must not leak into the next. I considered value-parameterised tests, which would build a new fixture for each direction, but the file already loops over a direction table and a loop keeps the tests in one style. A small method instead puts the cells back in place, clears their ignore flags and focuses c11. Each direction starts from it, and the weight case uses it again between its two distances.

The hover test needs one extra thought. After the first direction, a cell from the previous round still holds the hover when the next key arrives, so the merged value may pass through that cell's exit handler. This does not disturb the expectation. The header merges values with the last non-none one winning, and it describes activation as hover first and focus second. The target's focus value therefore comes last, for example c12.focus for right and c01.focus for up.

For the count, c11 has three cells strictly on each side: the whole row above or below, or the whole column to the left or right. The expected line on standard error is therefore res.size: 3 in every direction, not only upwards. Checking the name of the chosen cell next to the count keeps the present pair of expectations together for each key.

A failure inside a loop is only useful if it says which round failed. The three reworked tests and the new one therefore open each round with SCOPED_TRACE and the direction's label. The present expectations survive as the right or up round of their loops, so nothing is loosened. All shifts are whole units, which keeps the negative coordinates on the up and left sides free of rounding towards zero.

@@ -1,4 +1,5 @@
-// Arrow-key navigation over a 3x3 grid of focusable widgets, with ties.
+// Arrow-key navigation over a 3x3 grid of focusable widgets, with ties and
+// distances checked in all four directions.
 #include "gui_support.h"
 
 #include "support/capture.h"
@@ -6,6 +7,13 @@
 using namespace gui_test;
 
 namespace {
+
+struct Dir {
+    const char* label;
+    int key, dx, dy;
+};
+const Dir DIRS[] = {
+    {"up", KEY_UP, 0, -1}, {"right", KEY_RIGHT, 1, 0}, {"down", KEY_DOWN, 0, 1}, {"left", KEY_LEFT, -1, 0}};
 
 // Cells of 20x20 at 30-unit steps: cell (col, row) is named "cR C" and
 // added in row-major order, so pre-order is row-major.
@@ -20,6 +28,27 @@
     void TearDown() override { EXPECT_TRUE(chains_consistent(&root)); }
 
     static std::string name(int col, int row) { return "c" + std::to_string(row) + std::to_string(col); }
+    // Puts every cell back in its place, none ignored, and focuses c11.
+    void restart() {
+        for (int row = 0; row < 3; row++) {
+            for (int col = 0; col < 3; col++) {
+                cell[row][col]->_rect.x = col * 30;
+                cell[row][col]->_rect.y = row * 30;
+                cell[row][col]->ignore = 0;
+            }
+        }
+        cell[1][1]->_focus();
+    }
+    // The cell straight ahead of c11 or, with a side, the diagonal one next
+    // to it: -1 the earlier in pre-order, 1 the later.
+    RecWidget* ahead(const Dir& d, int side = 0) {
+        return cell[1 + d.dy + (d.dx ? side : 0)][1 + d.dx + (d.dy ? side : 0)];
+    }
+    // Shifts a cell along the move (away from c11) and across it.
+    static void shift(RecWidget* w, const Dir& d, float along, float across) {
+        w->_rect.x += d.dx ? d.dx * along : across;
+        w->_rect.y += d.dy ? d.dy * along : across;
+    }
     // The focused leaf's name after an arrow key sent to the root.
     std::string press(int key) {
         Captured c = capture([&] { send(root, EVT_KEYDOWN, 0, 0, key); });
@@ -36,12 +65,9 @@
 } // namespace
 
 TEST_F(Grid, EveryCellMovesToItsNeighbourOrStaysAtTheBorder) {
-    struct Dir {
-        int key, dx, dy;
-    } dirs[] = {{KEY_UP, 0, -1}, {KEY_RIGHT, 1, 0}, {KEY_DOWN, 0, 1}, {KEY_LEFT, -1, 0}};
     for (int row = 0; row < 3; row++) {
         for (int col = 0; col < 3; col++) {
-            for (const Dir& d : dirs) {
+            for (const Dir& d : DIRS) {
                 cell[row][col]->_focus();
                 int c = col + d.dx, r = row + d.dy;
                 bool inside = c >= 0 && c < 3 && r >= 0 && r < 3;
@@ -53,24 +79,44 @@
 }
 
 TEST_F(Grid, NavigationAlsoHoversTheTargetAndReturnsItsMergedValue) {
-    cell[1][1]->_focus();
-    Event e = ev(EVT_KEYDOWN, 0, 0, KEY_RIGHT);
-    std::string value;
-    capture([&] { value = str(root.event(&e)); });
-    EXPECT_EQ(value, "c12.focus");
-    EXPECT_EQ(root.hover, cell[1][2]);
+    for (const Dir& d : DIRS) {
+        SCOPED_TRACE(d.label);
+        restart();
+        Event e = ev(EVT_KEYDOWN, 0, 0, d.key);
+        std::string value;
+        capture([&] { value = str(root.event(&e)); });
+        EXPECT_EQ(value, ahead(d)->name + ".focus");
+        EXPECT_EQ(root.hover, ahead(d));
+    }
 }
 
 TEST_F(Grid, EqualTruncatedDistancesGoToTheEarlierWidgetInPreOrder) {
-    cell[1][1]->_focus();
-    cell[1][2]->ignore = 1; // c02 and c22 are now equally far to the right
-    EXPECT_EQ(press(KEY_RIGHT), "c02");
-    cell[1][1]->_focus();
-    cell[2][2]->_rect.x = 53; // truly nearer (60.07 against 60.83), the same whole distance
-    EXPECT_EQ(press(KEY_RIGHT), "c02");
-    cell[1][1]->_focus();
-    cell[0][2]->_rect.y = -2; // now truly farther
-    EXPECT_EQ(press(KEY_RIGHT), "c22");
+    for (const Dir& d : DIRS) {
+        SCOPED_TRACE(d.label);
+        restart();
+        RecWidget *earlier = ahead(d, -1), *later = ahead(d, 1);
+        ahead(d)->ignore = 1; // the two diagonal cells are now equally far
+        EXPECT_EQ(press(d.key), earlier->name);
+        cell[1][1]->_focus();
+        shift(later, d, -7, 0); // truly nearer (60.07 against 60.83), the same whole distance
+        EXPECT_EQ(press(d.key), earlier->name);
+        cell[1][1]->_focus();
+        shift(earlier, d, 0, -2); // now truly farther
+        EXPECT_EQ(press(d.key), later->name);
+    }
+}
+
+TEST_F(Grid, TheOffsetAcrossTheMoveCountsDouble) {
+    // The diagonal cells are 10 ahead and 30 across: 60.83 away.
+    for (const Dir& d : DIRS) {
+        SCOPED_TRACE(d.label);
+        restart();
+        shift(ahead(d), d, 49, 0); // 59 away
+        EXPECT_EQ(press(d.key), ahead(d)->name);
+        restart();
+        shift(ahead(d), d, 52, 0); // 62 away
+        EXPECT_EQ(press(d.key), ahead(d, -1)->name);
+    }
 }
 
 TEST_F(Grid, ACandidateCentredOnTheSameLineAcrossTheMoveIsNeverChosen) {
@@ -82,9 +128,12 @@
 }
 
 TEST_F(Grid, CandidatesAreCountedOnStandardError) {
-    cell[1][1]->_focus();
-    EXPECT_EQ(press(KEY_UP), "c01");
-    EXPECT_EQ(last_err, "res.size: 3\n");
+    for (const Dir& d : DIRS) {
+        SCOPED_TRACE(d.label);
+        restart();
+        EXPECT_EQ(press(d.key), ahead(d)->name);
+        EXPECT_EQ(last_err, "res.size: 3\n");
+    }
 }
 
 TEST_F(Grid, OnlyTheDeepestFocusedUsefulWidgetNavigates) {
